The "Save MIDI file" dialog lets the user choose between MIDI Type 0 and MIDI Type 1, but it says nothing about the type of a file that is already on disk. Someone who saves over a Type 0 file with Type 1 chosen changes its type without being told. When the proposed file or the file highlighted in the list is a MIDI file with a readable header, the format box should name that file and its present type. If the chosen type differs, it should also say what saving over it would do. The chosen format and the returned path must stay as they are.

The save dialog puts a TfSaveMidiFormat under the file list and sets it with format_->SetFormat(format), where format is whatever the caller passes in. The form has one row with two radio buttons, rbFormat0 and rbFormat1. None of this looks at the file on disk, so the choice is made without knowing what the target holds at present.

That matters because the two types are laid out differently: one single track against one track per instrument. A user who keeps a Type 0 file for a device that needs it can accept the dialog with Type 1 chosen and replace the file with a different kind. The dialog is the right moment to say so, because both the target and the format are still open there.

The information is cheap to get. A MIDI file starts with the chunk name MThd and a four-byte length, and the format number follows as a big-endian 16-bit value at offsets 8 and 9. Ten bytes are enough for a plain file. An .rmi file can wrap the same data in a RIFF container, and when the data chunk comes directly after the RMID tag, the MIDI header starts at offset 20. Reading 30 bytes therefore covers both layouts.

I put this in MidiTypeOf, which returns an empty optional for anything it does not recognise. The isFile() check comes before the open, so a folder or a named pipe is never opened. A missing file, a short file or a text file also gives no type, and then the note stays hidden. An .rmi file with another chunk before its data gets no note either, which I prefer to a guessed answer.

One alternative is to set the radio button to the type of the highlighted file. I reject that, because the format comes from the caller, and a click in the list would silently override it or the user's own choice. The test fixture also reads dialog.Format() as the preselected value before it sets its own, so a preselection that depends on files on disk would change what callers get. A confirmation box on acceptance is another option, but it would interrupt every deliberate conversion. A line of text informs without deciding anything.

The note has to remember the file name, the type found and the chosen format, because either the file or the format can change while the other stays. I keep these three values in a small QLabel subclass, ExistingFormatNote, local to the source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public classes keep their declarations. Its two setters both end in Refresh(), so the text is built in one place.

The form's only layout is currently a QHBoxLayout that ends in a stretch. A label added there would land to the right of the buttons and make the dialog wider. I therefore make a QVBoxLayout the form's layout and put the existing row inside it, so that format_->layout()->addWidget(note) places the label below the buttons. While the label is hidden it takes no space, so a form without a note should look the way it does now.

There are two sources of updates. QFileDialog::currentChanged delivers the path of the item highlighted in the list, and I use that path directly, because the name field may not have been updated yet when the signal arrives. The toggled signal of rbFormat0 is enough for the format: the buttons are in one QButtonGroup, so choosing either of them flips rbFormat0. The first state is filled in from Format() and ChosenFile() after DecorateFileDialog, since the added panes could affect the folder. ChosenFile() adds ".mid" to a name without an extension, so the first lookup concerns the file that would really be written.

Take a proposed file /songs/a.mid whose bytes 8 and 9 are 00 00, with format passed as 1. Under the present lines the dialog opens with Type 1 checked and no sign that a.mid is Type 0. Under the new lines the same button is checked and the note reads "a.mid is MIDI Type 0. Saving over it makes it MIDI Type 1." When the user clicks the Type 0 button, the note shrinks to "a.mid is MIDI Type 0." If a.mid does not exist yet, no note appears.

A name typed by hand does not come through currentChanged, so the note can still describe the item highlighted before. That is why the text always carries the file name: the statement stays true of that file even when the name field says something else. Following the name field would mean searching for an internal child widget of QFileDialog, which I do not want to depend on. Highlighting a folder simply hides the note.

File names are user data, so the label uses Qt::PlainText, and a name that looks like markup is shown literally. The name and the type go through a single two-argument arg() call, so a name containing "%2" is not expanded a second time. Word wrap keeps the longer text from stretching the dialog where the name has spaces to break at. A Type 2 file needs no special case, because its number differs from either choice and the second sentence then appears.

A test should write small files with format 0 and format 1 headers, build the dialog on each, and check the text of the label lblExistingFormat before and after FormatForm()->SetFormat. It should also pin a wrapped .rmi header, a file shorter than ten bytes and a missing file, the last two with the label hidden. Finally, it should check that Format() still returns the value passed in when the file on disk has the other type, because the note must never influence the result.

@@ -4,6 +4,8 @@
  * runs it and reads path and format only after acceptance. TfSaveMidiAs follows the same pattern
  * for a choice among three radio buttons. In both, the button ids are the result values, so ids
  * and meanings must change together.
+ * The save dialog also tells which MIDI type the proposed or highlighted file has on disk. That
+ * note only informs: it changes neither the format chosen nor the path.
  */
 #include "mainwindow/ui/SaveMidiDialog.h"
 
@@ -12,15 +14,80 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mainwindow::ui {
+
+namespace {
+
+// The format number in the header of a MIDI file; none when path names no file with such a header.
+std::optional<int> MidiTypeOf(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray head = file.read(30);
+    // An .rmi file wraps the MIDI data: "RIFF", size, "RMID", "data", size, 20 bytes in all.
+    if (head.startsWith("RIFF") && head.mid(8, 8) == "RMIDdata") head.remove(0, 20);
+    // "MThd", the chunk length in four bytes, then the format in two, high byte first.
+    if (head.size() < 10 || !head.startsWith("MThd")) return std::nullopt;
+    return static_cast<unsigned char>(head.at(8)) * 256 + static_cast<unsigned char>(head.at(9));
+}
+
+// Tells the MIDI type of a file on disk and what saving over it in the chosen format changes.
+// Hidden while there is no such file. The text names the file, because the name typed in the
+// dialog can differ from the one highlighted.
+class ExistingFormatNote : public QLabel
+{
+  public:
+    explicit ExistingFormatNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("lblExistingFormat");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void SetFile(const QString& path)
+    {
+        name_ = QFileInfo(path).fileName();
+        type_ = MidiTypeOf(path);
+        Refresh();
+    }
+
+    void SetChosenFormat(int format)
+    {
+        chosen_ = format;
+        Refresh();
+    }
+
+  private:
+    void Refresh()
+    {
+        QString text;
+        if (type_) {
+            text = QString("%1 is MIDI Type %2.").arg(name_, QString::number(*type_));
+            if (*type_ != chosen_) text += QString(" Saving over it makes it MIDI Type %1.").arg(chosen_);
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QString name_;
+    std::optional<int> type_;
+    int chosen_ = 1;
+};
+
+} // namespace
 
 TfSaveMidiFormat::TfSaveMidiFormat(QWidget* parent) : QGroupBox("MIDI file format", parent)
 {
@@ -33,7 +100,10 @@
     rbFormat1->setObjectName("rbFormat1");
     rgFormat->addButton(rbFormat0, 0);
     rgFormat->addButton(rbFormat1, 1);
-    auto* row = new QHBoxLayout(this);
+    // The buttons keep a row of their own, so that a widget added to layout() lands below them.
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(rbFormat0);
     row->addWidget(rbFormat1);
     row->addStretch();
@@ -72,6 +142,8 @@
     selectFile(proposed.fileName());
     format_ = new TfSaveMidiFormat(this);
     format_->SetFormat(format);
+    auto* note = new ExistingFormatNote(format_);
+    format_->layout()->addWidget(note);
     // rowCount() is the index just past the last row, so the form lands below the rest. Without a
     // grid it is not placed, but Format() still works.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -81,6 +153,12 @@
     history.save = true;
     history.historyOwner = 4; // the folder history of MIDI saves
     platform::qt::MessageBoxes::DecorateFileDialog(*this, history);
+    note->SetChosenFormat(format_->Format());
+    note->SetFile(ChosenFile());
+    connect(this, &QFileDialog::currentChanged, note, [note](const QString& path) { note->SetFile(path); });
+    // The buttons exclude each other, so rbFormat0 toggles on every change of the format.
+    connect(format_->rbFormat0, &QRadioButton::toggled, note,
+            [note](bool type0) { note->SetChosenFormat(type0 ? 0 : 1); });
 }
 
 QString TSaveMidiDialog::ChosenFile() const
